When relocating a schedule problem pushes an address beyond 32 bits, the failure says just "relocated address overflow". In a phase with many transfers, nobody can tell which address is at fault. The error should also report the phase, the transfer, whether a source or destination address overflowed, its value before the move, and the offset. The main message must stay as it is, because callers may match on it.

relocate_problem copies the problem and passes every source and destination address through relocate. That function returns false when the address is greater than UINT32_MAX - offset. Both call sites then return runtime::fatal("relocated address overflow") and nothing more. At that moment the loop holds the transfer, the address and, for a destination, the tile, but it drops them all. The other failures of this function do better: the interface promises a sentence such as "relocating by 2 bytes makes phase 0 transfer 0's source address 0x4002 unaligned". So an overflow is the one failure that leaves the user to search the snapshot by hand.

Take phase 0, where transfer 3 has the source address 0xfffffff0 and the offset is 0x20. The limit is 0xffffffdf, so relocate refuses the address, and today the error is the bare message with an empty cause list. With the new code the message is the same, and one cause says "relocating by 32 bytes moves phase 0 transfer 3's source address 0xfffffff0 past the end of memory". For a destination at 0xffffff00 on tile 7 with the offset 0x200, the cause speaks of "destination address 0xffffff00 on tile 7" and 512 bytes.

I put the detail into the causes and leave the message alone. The interface documents "relocated address overflow" as the text of this failure, so code or tests may compare against it. FatalError already carries a chain of causes, and render_fatal_error prints them under "Caused by:", so the extra sentence reaches standard error without a new mechanism. The visible difference is that the printed error gets longer, and anything that compares the complete rendered text or the whole FatalError would notice. That still has to be checked for the command-line tests.

The address in the cause has to be the value before the move, because the moved value does not fit in 32 bits. It is also the value that the user can find in the snapshot. relocate already returns before it touches the address when the sum would wrap, so the reference still holds the old value when the error is built. I state that in a comment, since the error text now depends on it. The loop over the transfers needs an index, because a transfer is identified by its position. Both call sites share one helper, so the two sentences cannot drift apart.

The order of detection does not change: transfers go in index order, with sources before destinations, and the first overflow wins. An overflow is still found before any alignment or span rule is checked. Tests should pin down the unchanged message together with the exact cause for one source and one destination, preferably in a transfer other than the first so that the index matters. The boundary deserves a check too: with the offset 0x10, relocate accepts 0xffffffef and refuses 0xfffffff0.

@@ -20,6 +20,16 @@
   if (address > UINT32_MAX - offset) return false;
   address += offset;
   return true;
+}
+
+// The fatal error for an address that `relocate` refused. `what` names the address by its value
+// before the move, which `relocate` leaves in place on failure: the moved value has no 32-bit form,
+// and the old one is what the snapshot shows. The message is fixed; the details are its cause.
+tl::unexpected<runtime::FatalError> relocation_overflow(uint32_t phase, std::size_t i, uint32_t offset,
+                                                        const std::string& what) {
+  return runtime::fatal("relocated address overflow",
+                        {fmt::format("relocating by {} bytes moves phase {} transfer {}'s {} past the end of memory",
+                                     offset, phase, i, what)});
 }
 
 // The first address rule that the moved transfer `i` of `moved` breaks,
@@ -66,12 +76,19 @@
 runtime::FatalResult<snapshot::ExchangeScheduleProblem> relocate_problem(const snapshot::ExchangeScheduleProblem& problem,
                                                                 uint32_t offset) {
   snapshot::ExchangeScheduleProblem moved = problem;
-  for (snapshot::ExchangeScheduleTransfer& transfer : moved.transfers) {
+  for (std::size_t i = 0; i < moved.transfers.size(); ++i) {
+    snapshot::ExchangeScheduleTransfer& transfer = moved.transfers[i];
     for (uint32_t& address : transfer.source_addresses) {
-      if (!relocate(address, offset)) return runtime::fatal("relocated address overflow");
+      if (!relocate(address, offset)) {
+        return relocation_overflow(moved.phase, i, offset, fmt::format("source address {:#x}", address));
+      }
     }
     for (snapshot::ExchangeScheduleDestination& destination : transfer.destinations) {
-      if (!relocate(destination.address, offset)) return runtime::fatal("relocated address overflow");
+      if (!relocate(destination.address, offset)) {
+        return relocation_overflow(
+            moved.phase, i, offset,
+            fmt::format("destination address {:#x} on tile {}", destination.address, destination.tile));
+      }
     }
   }
   // Needs every address moved already, since a loopback check compares destinations with sources.
